A shape drawn from values beyond the current panel's ranges is placed outside its plot area today, so it can run across labels, a neighbouring panel or off the picture. I want shapes to respect the panel's ranges as they stand after widening to round ticks. Bars, lines and bands should end at the edge of the range, and dots whose centre lies outside it should be left out. A line or band should show a gap where a value is not finite, and such a dot should be omitted. Charts whose data fits must come out exactly as before.

The drawing methods send every value through X and Y, and those two are plain linear mappings. The comment above them says that values outside the range are not clipped and land outside the plot area, and none of Bar, Line, Band and Dots corrects for it. Bar guards only against a y below y_.low, because SVG rejects a negative height. Nothing limits a bar that is too tall or too wide.

A concrete panel makes this visible. Suppose the plot area starts at pixel (80, 60), is 400 wide and 250 high, and its ranges are 0 to 100 in x and 0 to 1 in y. A line from (50, 0.5) to (100, 1.5) currently becomes a path from 280.0 185.0 to 480.0 -65.0, so its end lies above the top of the picture. A bar from 90 to 120 with y 1.5 starts at 440.0, is 119.0 wide and 375.0 high, and overruns the right edge at 480 by 79 pixels.

One option is to let the viewer do the work through an SVG clipPath. That needs a unique id for each panel, and the class has no member that counts panels. It would also change pictures that are fine today. A line running exactly along 0 or 1 would lose half of its stroke, and a dot centred on the edge would lose half of its circle. The tuning plots draw cumulative curves in a panel whose y range is 0 to 1, so such lines are an ordinary case.

So I cut the geometry itself before it is written. I do this in data units rather than pixels. X and Y are linear, so an intersection found in data units maps to the same place on the page, and the ranges that Panel stores can be compared directly. A point that is inside is never recomputed, and it therefore prints the same digits as before.

The comparison still needs a little tolerance. A cumulative share built by adding fractions could end at 1.0000000000000002, and a strict test against 1 would drop the whole flat end of that curve. The Window that lines, bands and dots are tested against is therefore wider than the range by a billionth of its span at either end. On a plot of 400 pixels that is far below the tenth of a pixel that Px writes. Bars do not need it, because clamping a value that is over by a rounding error moves the bar by an invisible amount.

For a line, each segment has to be cut on its own, since a curve can leave the range and come back. CutSegment finds the fractions of the segment at which it enters and leaves the window, and reports false if no part is inside. Testing the end points alone would be wrong, because a segment can have both ends outside and still cross the plot. In the example above, the line reaches y 1 halfway along, so the path ends at 380.0 60.0 and no longer at 480.0 -65.0.

Line then has to know whether the path already stands at the start of the next segment. The variable connected holds that. If the previous segment ended at its real point, one L command is enough. If that segment was cut or dropped, an M command starts a new piece where the line re-enters. When all points are inside, the first gives M and the others give L, which is the present text. A list with a single inside point still gives its lone M.

A band is a filled outline, so cutting its segments separately would leave it open. CutPolygon instead trims the closed outline against the four sides of the window in turn and adds a vertex at each crossing. With low 0.8 and high 1.2 across the example panel, the upper edge sits at pixel 10 today. Afterwards it sits at 60, the top of the plot area, while the lower edge stays at 110.

This method has one known side effect. If a band leaves the range and returns, the two visible parts stay linked by outline edges that run back and forth along the border. Those edges enclose no area and the band has stroke none, so they do not show. If nothing is cut, each pass returns the vertices in their original order, and the path text for finite data inside the range is unchanged.

Values that are not finite need a decision, because no intersection can be computed with them. At present they go through snprintf and end up in the path as text that SVG cannot read. I let them make a gap: CutSegment rejects a segment whose difference is not finite, and Band closes one outline before such an entry and starts another after it. Joining the neighbours across the hole would be simpler, but it would show data that does not exist. For dots the ordinary comparisons suffice, since neither NaN nor infinity passes Contains.

For bars, clamping both x ends and the height is enough. The example bar becomes 39.0 wide and 250.0 high, with its top at 60.0. A bar wholly beside the range has to be skipped first, since otherwise clamping would leave a strip half a pixel wide at the edge. The condition is written so that a bar with x0 equal to x1 inside the range still gets that minimum width, as it does now. The minimum also means that a very thin bar at the right edge can pass it by up to half a pixel, and I accept that so that present output does not move.

A dot is kept or dropped by its centre. Shifting an outside dot to the border would place a mark at a value nobody supplied. A dot whose centre is on the border is drawn whole, as today, although its radius of 3 pixels extends a little beyond the plot area. Lines behave the same way: the centre of the stroke stops at the edge.

The signatures stay as they are, so callers need no change. They would only see a difference if they pass values beyond the widened ranges or values that are not finite. The tuning plots take their x range from the first and last bin and, for the bars, their y range from the tallest value, so their bars fit. Their interval bands probably fit too, though it is worth checking how that panel's y range is chosen. The comment above X has to change, because the mappings still do not clip but the shapes no longer land outside, and the introduction at the top should mention the cutting.

A test should first fix the unchanged side: a line, a band, a bar and a dot inside the range, compared with their exact present text. Then it should cover a line that leaves and returns, which must contain two M commands, and a segment that crosses the plot with both ends outside. A bar over two sides, a bar wholly beside the range, a band above the top, a dot just outside, and a NaN in the middle of a line and of a band complete the set. A line at 1.0000000000000002 in a range that ends at 1 is worth a check as well, because the tolerance exists for exactly that case.

@@ -2,8 +2,9 @@
  * Builds an SVG document by appending text to one string. The constructor opens the document,
  * Panel sets the pixel rectangle and data ranges and draws the axes, and the drawing methods map
  * data units to pixels through X and Y. Those mappings use the latest panel, so Panel must come
- * before the shapes and legend meant for it, and shapes drawn later lie on top. Finish supplies
- * the closing tag.
+ * before the shapes and legend meant for it, and shapes drawn later lie on top. The shapes are cut
+ * to the ranges of that panel, so data beyond them does not spill over its surroundings. Finish
+ * supplies the closing tag.
  */
 #include "sim/svg_chart.h"
 
@@ -55,6 +56,83 @@
     return 10 * power;
 }
 
+// A point in data units.
+using Point = std::pair<double, double>;
+
+// The rectangle in data units that lines, bands and dots are cut to. It exceeds the ranges by a
+// billionth of their span, so that a value over the edge by a rounding error still counts as
+// inside.
+struct Window {
+    SvgChart::Range x, y;
+
+    Window(SvgChart::Range xRange, SvgChart::Range yRange) : x(Loosened(xRange)), y(Loosened(yRange)) {}
+
+    // False for NaN as well, since every comparison with it fails.
+    bool Contains(const Point& p) const {
+        return p.first >= x.low && p.first <= x.high && p.second >= y.low && p.second <= y.high;
+    }
+
+    static SvgChart::Range Loosened(SvgChart::Range r) {
+        const double slack = (r.high - r.low) * 1e-9;
+        return {r.low - slack, r.high + slack};
+    }
+};
+
+// The point a fraction t of the way from a to b.
+Point Between(const Point& a, const Point& b, double t) {
+    return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+}
+
+// Shortens the segment from a to b to its part inside the window. Returns false if there is none,
+// or if an end is not finite. An end that is already inside keeps its exact value.
+bool CutSegment(Point& a, Point& b, const Window& window) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // The fractions of the segment at which it enters and leaves the window.
+    double enter = 0, leave = 1;
+    auto cut = [&enter, &leave](double from, double delta, const SvgChart::Range& range) {
+        if (delta == 0) return from >= range.low && from <= range.high;
+        const double toLow = (range.low - from) / delta, toHigh = (range.high - from) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    if (!cut(a.first, dx, window.x) || !cut(a.second, dy, window.y)) return false;
+    const Point start = a, end = b;
+    if (enter > 0) a = Between(start, end, enter);
+    if (leave < 1) b = Between(start, end, leave);
+    return true;
+}
+
+// Cuts a closed outline to the window, one side after the other. An outline that leaves and
+// returns stays in one piece, joined by edges along the border that enclose no area.
+std::vector<Point> CutPolygon(std::vector<Point> polygon, const Window& window) {
+    // `sign` is 1 where the inside lies above the bound and -1 where it lies below.
+    auto cut = [&polygon](double Point::*axis, double bound, double sign) {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Point& from = polygon[i > 0 ? i - 1 : polygon.size() - 1];
+            const Point& to = polygon[i];
+            const double before = (from.*axis - bound) * sign, after = (to.*axis - bound) * sign;
+            if ((before < 0) != (after < 0)) kept.push_back(Between(from, to, before / (before - after)));
+            if (after >= 0) kept.push_back(to);
+        }
+        polygon.swap(kept);
+    };
+    cut(&Point::first, window.x.low, 1);
+    cut(&Point::first, window.x.high, -1);
+    cut(&Point::second, window.y.low, 1);
+    cut(&Point::second, window.y.high, -1);
+    return polygon;
+}
+
+// Adds a command such as "L280.0 185.0" to SVG path data; x and y are pixels.
+void AppendCommand(std::string& d, char command, double x, double y) {
+    if (!d.empty()) d += ' ';
+    d += command;
+    d += Px(x) + " " + Px(y);
+}
+
 }  // namespace
 
 SvgChart::SvgChart(double width, double height, const std::string& title) {
@@ -101,8 +179,8 @@
     return out;
 }
 
-// Both mappings divide by the range's span, which Panel keeps above zero. Values outside the range
-// are not clipped and land outside the plot area.
+// Both mappings divide by the range's span, which Panel keeps above zero. They do not clip: a value
+// outside the range maps outside the plot area, so the drawing methods cut their shapes first.
 double SvgChart::X(double v) const { return left_ + (v - x_.low) / (x_.high - x_.low) * width_; }
 // SVG y grows downward, so the value is subtracted from the bottom edge. With top 100, height 250
 // and range 0 to 250, the value 50 lands at 300.
@@ -154,21 +232,38 @@
 }
 
 void SvgChart::Bar(double x0, double x1, double y, const std::string& colour, double opacity) {
-    // Bars stand on the bottom of the panel's range. A y below it gives height 0, as SVG does not
-    // allow a negative height.
-    const double h = std::max(0.0, Y(y_.low) - Y(std::max(y, y_.low)));
+    // A bar wholly beside the range is left out; clamping alone would leave a strip at the edge.
+    if ((x0 < x_.low && x1 <= x_.low) || (x0 >= x_.high && x1 > x_.high)) return;
+    const double from = std::clamp(x0, x_.low, x_.high), to = std::clamp(x1, x_.low, x_.high);
+    // Bars stand on the bottom of the panel's range and reach its top at most. A y below the range
+    // gives height 0, as SVG does not allow a negative height.
+    const double h = std::max(0.0, Y(y_.low) - Y(std::clamp(y, y_.low, y_.high)));
     // One pixel is taken off the width to leave a gap between neighbours, but at least half a
     // pixel stays so that narrow bins remain visible.
-    svg_ += "<rect x=\"" + Px(X(x0)) + "\" y=\"" + Px(Y(y_.low) - h) + "\" width=\"" +
-            Px(std::max(0.5, X(x1) - X(x0) - 1)) + "\" height=\"" + Px(h) + "\" fill=\"" + colour +
+    svg_ += "<rect x=\"" + Px(X(from)) + "\" y=\"" + Px(Y(y_.low) - h) + "\" width=\"" +
+            Px(std::max(0.5, X(to) - X(from) - 1)) + "\" height=\"" + Px(h) + "\" fill=\"" + colour +
             "\" fill-opacity=\"" + Px(opacity) + "\"/>\n";
 }
 
 void SvgChart::Line(const std::vector<std::pair<double, double>>& points, const std::string& colour, bool dashed) {
     if (points.empty()) return;
+    const Window window(x_, y_);
     std::string d;
-    for (size_t i = 0; i < points.size(); ++i)
-        d += (i ? " L" : "M") + Px(X(points[i].first)) + " " + Px(Y(points[i].second));
+    // Whether the path ends at the point before the current one. If not, because the line was cut
+    // there, the next visible segment starts a new piece.
+    bool connected = window.Contains(points.front());
+    if (connected) AppendCommand(d, 'M', X(points.front().first), Y(points.front().second));
+    for (size_t i = 1; i < points.size(); ++i) {
+        Point a = points[i - 1], b = points[i];
+        if (!CutSegment(a, b, window)) {
+            connected = false;
+            continue;
+        }
+        if (!connected) AppendCommand(d, 'M', X(a.first), Y(a.second));
+        AppendCommand(d, 'L', X(b.first), Y(b.second));
+        connected = b == points[i];
+    }
+    if (d.empty()) return;
     svg_ += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
             (dashed ? " stroke-dasharray=\"6 3\"" : "") + "/>\n";
 }
@@ -177,18 +272,34 @@
                     const std::string& colour, double opacity) {
     // Uses the shortest of the three lists, so unequal lengths never read past an end.
     const size_t n = std::min({x.size(), low.size(), high.size()});
-    if (n == 0) return;
+    const Window window(x_, y_);
     std::string d;
-    for (size_t i = 0; i < n; ++i) d += (i ? " L" : "M") + Px(X(x[i])) + " " + Px(Y(high[i]));
-    // Walks back along the lower edge, so that the outline closes into one shape without crossing
-    // itself. The test decrements an unsigned index and still handles 0.
-    for (size_t i = n; i-- > 0;) d += " L" + Px(X(x[i])) + " " + Px(Y(low[i]));
-    svg_ += "<path d=\"" + d + " Z\" fill=\"" + colour + "\" fill-opacity=\"" + Px(opacity) + "\" stroke=\"none\"/>\n";
+    // Each run of finite entries gives one closed outline, so other entries leave a gap.
+    for (size_t begin = 0; begin < n;) {
+        size_t end = begin;
+        while (end < n && std::isfinite(x[end]) && std::isfinite(low[end]) && std::isfinite(high[end])) ++end;
+        std::vector<Point> outline;
+        for (size_t i = begin; i < end; ++i) outline.emplace_back(x[i], high[i]);
+        // Walks back along the lower edge, so that the outline closes into one shape without
+        // crossing itself. The test decrements an unsigned index and still handles 0.
+        for (size_t i = end; i-- > begin;) outline.emplace_back(x[i], low[i]);
+        outline = CutPolygon(outline, window);
+        for (size_t i = 0; i < outline.size(); ++i)
+            AppendCommand(d, i ? 'L' : 'M', X(outline[i].first), Y(outline[i].second));
+        if (!outline.empty()) d += " Z";
+        begin = end + 1;
+    }
+    if (d.empty()) return;
+    svg_ += "<path d=\"" + d + "\" fill=\"" + colour + "\" fill-opacity=\"" + Px(opacity) + "\" stroke=\"none\"/>\n";
 }
 
 void SvgChart::Dots(const std::vector<std::pair<double, double>>& points, const std::string& colour) {
-    for (const auto& [x, y] : points)
+    const Window window(x_, y_);
+    for (const auto& [x, y] : points) {
+        // The centre decides, so a dot on the edge of the range is drawn whole.
+        if (!window.Contains({x, y})) continue;
         svg_ += "<circle cx=\"" + Px(X(x)) + "\" cy=\"" + Px(Y(y)) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+    }
 }
 
 void SvgChart::Legend(const std::vector<std::pair<std::string, std::string>>& entries) {
